The area store tests set up their stores through `put_areas`, which always gives an area level 0, in both AREAS.DAT and AREAS.IDX. The checks after an update of a deleted area and after the deletes therefore compare index entries whose level is zero, so a level dropped on the way would pass unnoticed. I'd like the test set-up to accept a level per area, with the present calls still meaning what they mean now. The tests should then check that levels survive an index rebuild, an in-place index update, an area update and the deletes.

`put_areas` builds AREAS.DAT and AREAS.IDX from a list of tags, and a leading "-" is the only thing a test can say about an area besides its tag. It calls `area_bytes` and `area_entry_bytes` without their last argument, the level, so both builders use their default of 0. Every area that comes from this helper has level 0 in its record and in its index entry.

That makes the later comparisons weaker than they look. `UpdateOfADeletedAreaMakesItLive` expects `area_entry_bytes(2, "TWO", 400)`, and `DeleteOneAndDeleteAList` expects four entries that also have no level. Zero is the value a freshly cleared entry holds anyway. If an update or a rebuild forgot to copy the level, the bytes would be identical and the tests would pass.

The level is worth guarding because it is stored twice. An area record holds it as a 16-bit field, and an index entry holds a copy of it. `area_kind::copy_fields` copies the level into the entry together with the tag, feed, group and deleted byte, and the rebuild goes through the same function. An index that disagrees with its record file about a level is the sort of fault these byte-for-byte comparisons should catch.

I give `put_areas` a second list, `levels`, in the same order as `tags` and empty by default. An area past the end of that list gets level 0, so a call that passes only tags writes the same bytes as today. I considered putting the level into the tag string, in the manner of the "-" prefix, but that would need number parsing in a test helper and would make some tags impossible to write. A single level for all areas would be simpler still, but it could not show an entry that received its neighbour's level. Both golden-byte builders already take a level, so the fixture can stay as it is.

The values need some care. A level such as 10 fits in one byte, so it cannot reveal a copy that loses the high byte. I use 300, which is 0x012C: cut to its low byte it becomes 44, and the comparison fails. I also use 65535, the largest value of the field, and 513, which is 0x0201 and so has two different non-zero bytes. One area in the rebuild case has no level given, which exercises the default of the helper as well.

For the rebuild I put four areas in place, keep the hand-built index as the expected value, replace AREAS.IDX with an empty file and call `area_index_rebuild`. The result must equal the kept bytes. The second area is deleted and has level 300, so the test also states that a deleted area keeps its level in the rebuilt index. Then I read area 2, set its level to 513 and call `area_index_update`. The whole index is compared again, which shows that entry 2 changed and that entries 1, 3 and 4 did not.

`area_update` deserves a case of its own, because it writes the record as well as the entry. I start with level 300 on area 2, set it to 0 and expect zero-level bytes in both files. Going down to zero is useful here, since it would catch an update that treats zero as "not set" and leaves the old value behind. Area 1 keeps level 10, and I check its entry too.

In the test of the deleted area I leave the level alone and only change the byte count, as the test does now. With stored levels 10 and 300, the record read back must still say 300, and its entry must be the live one with level 300. Under the present lines the same comparison uses level 0 on both sides, so it would be satisfied by an entry that had lost a real level.

The delete test gets levels 10, 300, 20 and 40. I check the entry of area 4 straight after `area_delete`, because `area_delete_list` rebuilds the index afterwards and a rebuild could hide a level that the single delete had damaged. After the list delete, the loop compares each record's level with the list, and the full index comparison carries the four levels. An entry for A2 with level 0 passes today's comparison; with 300 expected it fails.

None of this changes the behaviour of the store, and I expect the new checks to hold, because they follow from the layouts and from what the store's functions promise. The deleted flags, numbers and offsets in the touched tests keep their expected values. The opening comment of the tests names the tag in index entries as one of its subjects, so it should name the level as well.

@@ -1,6 +1,6 @@
 // The area store: look-ups by tag and number, add into a deleted slot,
-// the tag in index entries, update by tag, the add through an open stream
-// and the bulk delete.
+// the tag and the level in index entries, update by tag, the add through
+// an open stream and the bulk delete.
 #include "store/areas.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,17 @@
 using test::StoreDir;
 
 // AREAS.DAT with `tags` in slots 1, 2, ... (a leading "-" marks a deleted
-// area) and the AREAS.IDX that goes with it.
-void put_areas(StoreDir& d, const std::vector<std::string>& tags) {
+// area) and the AREAS.IDX that goes with it. `levels` holds the areas'
+// levels in the same order; an area past its end has level 0.
+void put_areas(StoreDir& d, const std::vector<std::string>& tags, const std::vector<unsigned>& levels = {}) {
   std::string dat = header16(static_cast<uint32_t>(tags.size())), idx;
   uint32_t number = 1;
   for (std::string tag : tags) {
     unsigned deleted = tag[0] == '-';
     if (deleted) tag.erase(0, 1);
-    dat += area_bytes(number, tag, deleted);
-    idx += area_entry_bytes(number, tag, 16 + 384 * (number - 1), deleted);
+    const unsigned level = number <= levels.size() ? levels[number - 1] : 0;
+    dat += area_bytes(number, tag, deleted, level);
+    idx += area_entry_bytes(number, tag, 16 + 384 * (number - 1), deleted, level);
     ++number;
   }
   d.put("AREAS.DAT", dat);
@@ -132,9 +134,39 @@
   EXPECT_EQ(d.file("AREAS.IDX").substr(4, 16), rec.substr(4, 16));
 }
 
+// Both bytes of the level go into the entry, for deleted areas too.
+TEST(AreaIndex, TheLevelAfterARebuildAndAfterAnUpdateInPlace) {
+  StoreDir d;
+  put_areas(d, {"ONE", "-TWO", "THREE", "FOUR"}, {10, 300, 65535});
+  const std::string idx = d.file("AREAS.IDX");
+  d.put("AREAS.IDX", "");
+  ASSERT_EQ(area_index_rebuild(d.s), 1);
+  EXPECT_EQ(d.file("AREAS.IDX"), idx);
+
+  area_record r;
+  ASSERT_EQ(area_read(d.s, &r, 2), lookup_status::found);
+  EXPECT_EQ(r.level(), 300);
+  r.set_level(513);
+  ASSERT_EQ(area_index_update(d.s, r), 1);
+  EXPECT_EQ(d.file("AREAS.IDX"),
+            area_entry_bytes(1, "ONE", 16, 0, 10) + area_entry_bytes(2, "TWO", 400, 1, 513) +
+                area_entry_bytes(3, "THREE", 784, 0, 65535) + area_entry_bytes(4, "FOUR", 1168));
+}
+
+TEST(AreaStore, UpdateWritesTheLevelIntoBothFiles) {
+  StoreDir d;
+  put_areas(d, {"ONE", "TWO"}, {10, 300});
+  area_record r;
+  ASSERT_EQ(area_read(d.s, &r, 2), lookup_status::found);
+  r.set_level(0);
+  EXPECT_EQ(area_update(d.s, &r), 1);
+  EXPECT_EQ(d.file("AREAS.DAT").substr(400, 384), area_bytes(2, "TWO"));
+  EXPECT_EQ(d.file("AREAS.IDX"), area_entry_bytes(1, "ONE", 16, 0, 10) + area_entry_bytes(2, "TWO", 400));
+}
+
 TEST(AreaStore, UpdateOfADeletedAreaMakesItLive) {
   StoreDir d;
-  put_areas(d, {"ONE", "-TWO"});
+  put_areas(d, {"ONE", "-TWO"}, {10, 300});
   area_record r;
   ASSERT_EQ(area_read(d.s, &r, 2), lookup_status::found);
   ASSERT_EQ(r.deleted(), 1);
@@ -145,7 +177,8 @@
   ASSERT_EQ(area_read(d.s, &back, 2), lookup_status::found);
   EXPECT_EQ(back.deleted(), 0);
   EXPECT_EQ(back.bytes(), 1234u);
-  EXPECT_EQ(d.file("AREAS.IDX").substr(32), area_entry_bytes(2, "TWO", 400));
+  EXPECT_EQ(back.level(), 300);
+  EXPECT_EQ(d.file("AREAS.IDX").substr(32), area_entry_bytes(2, "TWO", 400, 0, 300));
   EXPECT_EQ(area_free_slot(d.s).status, lookup_status::none);
 }
 
@@ -169,8 +202,10 @@
 
 TEST(AreaStore, DeleteOneAndDeleteAList) {
   StoreDir d;
-  put_areas(d, {"A1", "A2", "A3", "A4"});
+  const std::vector<unsigned> levels = {10, 300, 20, 40};
+  put_areas(d, {"A1", "A2", "A3", "A4"}, levels);
   EXPECT_EQ(area_delete(d.s, 4), 1);
+  EXPECT_EQ(d.file("AREAS.IDX").substr(3 * 32), area_entry_bytes(4, "A4", 1168, 1, 40));
   EXPECT_EQ(area_delete(d.s, 9), 0);
   EXPECT_EQ(area_delete_list(d.s, {2, 99, 3}), 1);
   for (uint32_t n = 1; n <= 4; ++n) {
@@ -178,9 +213,10 @@
     area_record r;
     ASSERT_EQ(area_read(d.s, &r, n), lookup_status::found);
     EXPECT_EQ(r.deleted(), n == 1 ? 0 : 1);
+    EXPECT_EQ(r.level(), levels[n - 1]);
   }
-  EXPECT_EQ(d.file("AREAS.IDX"), area_entry_bytes(1, "A1", 16) + area_entry_bytes(2, "A2", 400, 1) +
-                                     area_entry_bytes(3, "A3", 784, 1) + area_entry_bytes(4, "A4", 1168, 1));
+  EXPECT_EQ(d.file("AREAS.IDX"), area_entry_bytes(1, "A1", 16, 0, 10) + area_entry_bytes(2, "A2", 400, 1, 300) +
+                                     area_entry_bytes(3, "A3", 784, 1, 20) + area_entry_bytes(4, "A4", 1168, 1, 40));
   EXPECT_EQ(area_free_slot(d.s), hit(2u));
   uint32_t slot = 0;
   EXPECT_EQ(area_free_slot_offset(d.s, &slot), hit(2u));
